The tests for `tolvane-cli save` let an independent CSV reader open the result only once, for dirty values in Shift-JIS. The EUC check computes its expected bytes with the program's own conversion, so a mistake there could agree with itself, and saving as UTF-8 has no check. Have Python's csv module read back the clean, empty and dirty results these tests save, with dirty values covered in Shift-JIS, EUC and UTF-8. Also cover a lone quote, a lone CR, a trailing LF, and a character Shift-JIS cannot hold saved as UTF-8. Keep the existing byte checks.

The strongest check in these tests is the one in `DirtyValuesReadBackWithCsvRules`. It saves awkward values, lets Python's csv module read the file, and compares the rows as JSON. That answers the question a user cares about, which is whether another program gets the same values back. However, the script is built inside that one test and has `cp932` written into it, so no other test can use it.

The gap shows most clearly in `CleanResultInTheWindowsFormatAndBothCodes`. With save type 2 the expected bytes come from `cText::SjisToEuc`, which is the program's own code. If the save takes the same path, or shares a wrong table with it, both sides of the comparison are wrong in the same way and the test still passes. An expectation that does not come from the program is needed beside it.

UTF-8 is the second gap. `SaveTypeCode` maps setting 3 to UTF-8, 1 to Shift-JIS and any other value to EUC-JP, yet the save types exercised here are the default and 2. The save command probably takes its code from that mapping, since its output already follows the setting for type 2. A check with type 3 therefore states documented behaviour and not a new wish.

The third gap is in the values themselves. The present list has a quote in the middle of a text and CR, LF and CR LF between letters. It has no value that is just one quote, none that is just one CR, and none that ends with a line break. Those are the places where a quoting rule tends to slip, because the special character touches the field's own quotes.

I move the Python reader into the fixture as `Rows`, which takes the codec name and the file name, and I pass the codec to the script as a second argument. The script otherwise does the same work: it decodes the bytes, reads them through `io.StringIO` with `newline=''` so that CR and LF reach the reader untouched, and prints ASCII JSON.

I consider writing a small CSV parser in C++ instead, which would remove the need for `python3`. I reject it because the value of this check lies in the reader being someone else's. A parser written next to the tests would carry my own idea of the quoting rule, and the tests already depend on Python anyway.

`Rows` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the exit code with Python's standard error attached. If decoding fails, the script prints no rows, so the caller's comparison fails too and the cause is in the output beside it.

For the dirty values I keep the SQL expression and the expected JSON text side by side in one list, and build both the INSERT and the expected rows from it. Today the eight values stand in one place and their expected forms some twenty lines further down, so adding a value means matching them by number. The seven existing non-empty values keep their order and their ids. The empty value stays last, because the check on `bytes.back()` depends on it, and its id moves from 8 to 11.

Take the seventh value, 表,"ソ". In Shift-JIS its row is `7,"`, the bytes 95 5C, a comma, two quotes, 83 5C, and then three quotes. Under the present lines the reader returns `\u8868,\"\u30bd\"` for that file and nothing asks about any other code. Under the new lines the same row is also saved as EUC, where 表 is C9 BD, and as UTF-8, and both files must give the identical JSON.

The lone CR is the most telling new value. Rows are joined by a bare CR, so if the field were written without quotes the reader would see an ordinary row end and the row would come back with an empty second field. Quoted, the file holds `9,"`, a CR, and `"`, and the reader returns `\r` inside the field. The lone quote becomes four quotes in the file and returns as a single one.

I decode UTF-8 with `utf-8-sig`, which accepts a file with or without a byte-order mark. Whether the save writes one is a separate question that I have not confirmed, and the expectation should not pretend to settle it. What the test pins down is that the header and the values are right, and a stray mark in the first header field would not be held against the program by a reader that knows about marks.

The loop writes to the same `out.csv` each time, so I consider whether a stale file could satisfy a later round. It cannot: the Shift-JIS bytes 95 5C are not valid EUC, and the EUC form of ソ, A5 BD, is not valid UTF-8. A save that ignored the setting would make Python's decoding fail, which is the failure I want to see.

UTF-8 also has a purpose the dirty values do not reach, namely holding characters that the other codes cannot. A separate test saves `'x,' || char(128512)` with type 3 and expects the surrogate pair `\ud83d\ude00` in the JSON. Building the character with SQLite's `char` keeps the query itself plain ASCII, so the character code of standard input plays no part. I leave the same value in Shift-JIS out, because `cText::Encode` promises the geta mark there but the exit code the command gives for a lost character still has to be checked.

The tests for the clean and the empty result gain a read-back next to their byte comparison. The clean result must return the half-width kana as `\uff76\uff85` in both codes, with the NULL as an empty string first and as `<NULL>` once NULL display is on. The empty result must read as one row holding only the header. The exact byte comparisons stay, since a CSV reader would accept a trailing CR that those comparisons forbid.

@@ -1,6 +1,10 @@
 // tolvane-cli save through the built program: the result window's save text
-// for a query, in the configured character code, with the quoting rule.
+// for a query, in the configured character code, with the quoting rule. The
+// saved files are also read back by Python's csv module.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/Fbrenmoini.h"
 #include "sqltext/cText.h"
@@ -36,6 +40,21 @@
     return RunProgram(kCli, {"save", "--descriptor", Db(), "--out", home.File(out)}, query);
   }
   std::string Out(const std::string& name = "out.csv") { return test::ReadFile(home.File(name)); }
+  // The rows of a saved file as JSON, read by Python's csv module: a LibreOffice-compatible reader
+  // that shares no code with the program. `codec` is Python's name of the file's character code.
+  std::string Rows(const std::string& codec, const std::string& name = "out.csv") {
+    // Decoding first and newline='' let CR and LF inside quoted values reach the reader untouched;
+    // ensure_ascii keeps the JSON pure ASCII for comparison.
+    const std::string script =
+        "import csv, io, json, sys\n"
+        "text = open(sys.argv[1], 'rb').read().decode(sys.argv[2])\n"
+        "rows = list(csv.reader(io.StringIO(text, newline=''), lineterminator='\\r'))\n"
+        "sys.stdout.write(json.dumps(rows, ensure_ascii=True))\n";
+    test::WriteFile(home.File("read.py"), script);
+    auto py = RunProgram("python3", {home.File("read.py"), home.File(name), codec});
+    EXPECT_EQ(py.exitCode, 0) << py.err;
+    return py.out;
+  }
 };
 
 TEST_F(CliSave, CleanResultInTheWindowsFormatAndBothCodes) {
@@ -45,6 +64,9 @@
   // field.
   const std::string sjis = "id," + S("名前") + "\r1," + S("山田ｶﾅ") + "\r2,\r3,x";
   EXPECT_EQ(Out(), sjis);
+  EXPECT_EQ(Rows("cp932"),
+            "[[\"id\", \"\\u540d\\u524d\"], [\"1\", \"\\u5c71\\u7530\\uff76\\uff85\"], "
+            "[\"2\", \"\"], [\"3\", \"x\"]]");
   // With save type 2 and NULL display on, the same query must give the EUC conversion of the same
   // rows, with the NULL now reading <NULL>.
   SetSaveType(2);
@@ -52,6 +74,10 @@
   r = Save("SELECT id, name AS " + S("名前") + " FROM t ORDER BY id");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Out(), cText::SjisToEuc("id," + S("名前") + "\r1," + S("山田ｶﾅ") + "\r2,<NULL>\r3,x"));
+  // SjisToEuc is the program's own conversion; Python's decoder must find the same characters.
+  EXPECT_EQ(Rows("euc_jp"),
+            "[[\"id\", \"\\u540d\\u524d\"], [\"1\", \"\\u5c71\\u7530\\uff76\\uff85\"], "
+            "[\"2\", \"<NULL>\"], [\"3\", \"x\"]]");
 }
 
 TEST_F(CliSave, SavedSessionQueryFileInEucAndAnEmptyResult) {
@@ -65,14 +91,39 @@
   // No id is above 5, so only the header is written, with no CR after it, and in Shift-JIS though
   // the query file was EUC.
   EXPECT_EQ(Out("e.csv"), S("名前"));
+  EXPECT_EQ(Rows("cp932", "e.csv"), "[[\"\\u540d\\u524d\"]]");
 }
 
 TEST_F(CliSave, DirtyValuesReadBackWithCsvRules) {
-  // Comma, quote, CR, LF, CR LF, TAB, and a double-byte character next to them.
-  auto r = RunProgram(kCli, {"run", "--descriptor", Db()},
-                      "INSERT INTO d VALUES (1, 'a,b'), (2, 'say \"hi\"'), (3, 'one' || char(13) || 'two'),"
-                      " (4, 'l1' || char(10) || 'l2'), (5, 'x' || char(13, 10) || 'y'),"
-                      " (6, 'tab' || char(9) || 'bed'), (7, '" + S("表,\"ソ\"") + "'), (8, '');");
+  // Each value as the SQL expression that makes it and as the JSON text it must come back as.
+  struct DirtyValue {
+    std::string sql;
+    std::string json;
+  };
+  // Comma, quote, CR, LF, CR LF, TAB, and a double-byte character next to them; then values where
+  // the special character touches the field's own quotes.
+  const std::vector<DirtyValue> values = {
+      {"'a,b'", "a,b"},
+      {"'say \"hi\"'", "say \\\"hi\\\""},
+      {"'one' || char(13) || 'two'", "one\\rtwo"},
+      {"'l1' || char(10) || 'l2'", "l1\\nl2"},
+      {"'x' || char(13, 10) || 'y'", "x\\r\\ny"},
+      {"'tab' || char(9) || 'bed'", "tab\\tbed"},
+      {"'" + S("表,\"ソ\"") + "'", "\\u8868,\\\"\\u30bd\\\""},
+      {"'\"'", "\\\""},
+      {"char(13)", "\\r"},
+      {"'end' || char(10)", "end\\n"},
+      {"''", ""},  // stays last: the file's last byte is checked below
+  };
+  std::string insert = "INSERT INTO d VALUES ";
+  std::string expected = "[[\"id\", \"a,b\"]";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    insert += (i ? ", (" : "(") + id + ", " + values[i].sql + ")";
+    expected += ", [\"" + id + "\", \"" + values[i].json + "\"]";
+  }
+  expected += "]";
+  auto r = RunProgram(kCli, {"run", "--descriptor", Db()}, insert + ";");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The alias holds a comma, so the header field needs quoting too.
   r = Save("SELECT id, v AS \"a,b\" FROM d ORDER BY id");
@@ -82,23 +133,28 @@
   // quote.
   EXPECT_EQ(bytes.substr(0, 12), "id,\"a,b\"\r1,\"");
   EXPECT_EQ(bytes.back(), ',');  // the last row ends with its empty value, nothing after it
-  // Python's csv module as a LibreOffice-compatible reader: each row back whole.
-  const std::string script =
-      "import csv, io, json, sys\n"
-      "text = open(sys.argv[1], 'rb').read().decode('cp932')\n"
-      "rows = list(csv.reader(io.StringIO(text, newline=''), lineterminator='\\r'))\n"
-      "sys.stdout.write(json.dumps(rows, ensure_ascii=True))\n";
-  // Decoding as cp932 with newline='' lets CR and LF inside quoted values reach the reader
-  // untouched; ensure_ascii keeps the JSON pure ASCII for comparison.
-  test::WriteFile(home.File("read.py"), script);
-  auto py = RunProgram("python3", {home.File("read.py"), home.File("out.csv")});
-  ASSERT_EQ(py.exitCode, 0) << py.err;
   // Each value returns whole: quotes undoubled, the CR, LF, CR LF and TAB kept inside their
-  // fields, and row 8 an empty string.
-  EXPECT_EQ(py.out,
-            "[[\"id\", \"a,b\"], [\"1\", \"a,b\"], [\"2\", \"say \\\"hi\\\"\"], [\"3\", \"one\\rtwo\"], "
-            "[\"4\", \"l1\\nl2\"], [\"5\", \"x\\r\\ny\"], [\"6\", \"tab\\tbed\"], "
-            "[\"7\", \"\\u8868,\\\"\\u30bd\\\"\"], [\"8\", \"\"]]");
+  // fields, and the last row an empty string.
+  EXPECT_EQ(Rows("cp932"), expected);
+  // The other codes give the same rows. utf-8-sig reads a file with or without a byte-order mark.
+  const struct {
+    int saveType;
+    const char* codec;
+  } codes[] = {{kCodeEuc, "euc_jp"}, {kCodeUtf8, "utf-8-sig"}};
+  for (const auto& code : codes) {
+    SetSaveType(code.saveType);
+    r = Save("SELECT id, v AS \"a,b\" FROM d ORDER BY id");
+    ASSERT_EQ(r.exitCode, 0) << code.codec << ": " << r.err;
+    EXPECT_EQ(Rows(code.codec), expected) << code.codec;
+  }
+}
+
+TEST_F(CliSave, Utf8KeepsACharacterShiftJisCannotHold) {
+  SetSaveType(kCodeUtf8);
+  // U+1F600, made by SQLite so that the query itself is ASCII; the comma has the field quoted.
+  auto r = Save("SELECT 1 AS id, 'x,' || char(128512) AS v");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Rows("utf-8-sig"), "[[\"id\", \"v\"], [\"1\", \"x,\\ud83d\\ude00\"]]");
 }
 
 TEST_F(CliSave, AFailingQueryLeavesTheFileAlone) {
